Each failed step of --init builds its own error text, repeating the "--init" command name and the "path: problem" joining at every return. Put that wording in one place so the reports cannot drift apart, keeping every message and exit code as it is.

RunInit has four returns for a step that fails: making the path absolute, creating the directory, finding a configuration already there, and writing the configuration. Each one calls CommandFailed with the literal "--init" and glues a path, a colon and a blank to the problem by hand. The shape is the same all four times, but nothing enforces it. A fifth step, or a reworded one, could easily lose the separator or name the wrong command, and the part that differs between the returns is hard to pick out.

I add a small function, InitFailed, to the unnamed namespace. It takes the path and the problem, joins them, and returns what CommandFailed returns. A local constant for "--init" would remove only half of the repetition, because the joining would stay at each return. Changing CommandFailed itself is wrong, since it is shared by the sysop's commands and its problem text need not begin with a path. The new function takes an fs::path, so three of the returns can pass dir or config directly and drop their string() calls.

The first return needs care. It reports arguments[0] and not dir, because dir is the result of the very call that has just failed. I keep that: the argument converts to an fs::path, and on the Linux systems this program targets, string() gives back the same characters. The parentheses around ec.message() in the directory case belong to that one message, so they stay at that return and do not move into the shared function.

If /bbs/door already holds DOOR.CFG, the present code passes CommandFailed the text "/bbs/door/DOOR.CFG: already there; nothing was changed", and the exit code is 1. With InitFailed the path and the problem arrive separately and are joined to the same text, with the same exit code. A test should pin down that full line on standard error for an existing configuration, and also check that the file's contents are untouched.

@@ -25,6 +25,13 @@
     return ec ? std::string("velvane") : self.string();
 }
 
+// Reports a step of --init that failed, as the path it was working on and what went wrong there.
+// Gives CommandFailed's exit code, for RunInit to return.
+int InitFailed(const fs::path& path, const std::string& problem)
+{
+    return CommandFailed("--init", path.string() + ": " + problem);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and CommandFailed's code for a step that fails. The instructions are
@@ -39,14 +46,13 @@
     // Made absolute because the path is printed for use from another directory: "door" given in
     // /bbs becomes /bbs/door.
     const fs::path dir = fs::absolute(arguments[0], ec);
-    if (ec) return CommandFailed("--init", arguments[0] + ": " + ec.message());
+    if (ec) return InitFailed(arguments[0], ec.message());
     // A directory that is already there is no error, so an existing one can be given its first
     // configuration.
     fs::create_directories(dir, ec);
-    if (ec) return CommandFailed("--init", dir.string() + ": cannot be made (" + ec.message() + ")");
+    if (ec) return InitFailed(dir, "cannot be made (" + ec.message() + ")");
     const fs::path config = dir / kConfigName;
-    if (fs::exists(config, ec))
-        return CommandFailed("--init", config.string() + ": already there; nothing was changed");
+    if (fs::exists(config, ec)) return InitFailed(config, "already there; nothing was changed");
     {
         // Opening truncates the file, so the exists test above is what keeps a sysop's edited
         // configuration from being lost.
@@ -55,7 +61,7 @@
         // Closed before the test: buffered bytes may reach the disk only now, and a full disk
         // would otherwise go unnoticed.
         out.close();
-        if (!out) return CommandFailed("--init", config.string() + ": cannot be written");
+        if (!out) return InitFailed(config, "cannot be written");
     }
     const std::string where = PrintableText(dir.string());
     // The arguments follow the order of the %s marks, so a change to the text must keep both in
